The grid export tests check the same outcomes in several different ways. The refusal of an unknown extension is checked in full for three fixed names, but only by exception type for the name that comes from the real dialog. The check of the exported sheet passes over the second row's name, code and date, the third row's code and two of the captions. State each shared outcome once, hold every test that relies on it to the same standard, and cover those cells. Keep the existing checks and leave the export itself unchanged.

The tests here have a few outcomes in common: the sheet holds the grid, the export refuses a name, or the export leaves nothing behind. Only the first of these has a helper, expectTheGridIn. The other two are written out inside the test bodies, and the copies do not agree with each other. That disagreement is the real problem, more than the number of repeated lines.

The refusal shows it best. For grade.csv, grade and grade.xlsx.bak, a hand-written try block compares the exception text with "Extensão de arquivo não suportada!", then checks that no file of that name exists and, after the loop, that no message was shown. For the name that comes out of the real dialog, dados.Null, the test only uses EXPECT_THROW with std::runtime_error and checks that the folder is empty. The same rule is therefore tested in two ways, and each way looks at something the other ignores.

An example makes the gap concrete. Suppose the export of dados.Null threw a std::runtime_error with some unrelated text. The present lines accept that, because EXPECT_THROW looks only at the type. With one shared refusal check, the text is compared as well, so the same failure is reported. In the other direction, a stray file with a different name left by the grade.csv attempt passes today, because only QFile::exists on the chosen name is asked. An empty-folder check catches it.

So I want a fixture helper, expectRefused, that takes the full file name, sets m_answer, runs the export and applies the strict union of both versions: the type, the text, an empty folder and no messages. The loop then becomes a single call per name, and the dialog test ends with the same call. The hand-written catch stays, with its comment, because EXPECT_THROW does not give access to the message.

The catch clause needs a decision. The loop catches std::exception today, while the dialog test demands std::runtime_error. Keeping the wider type in the shared helper would loosen the dialog test, so I take the narrower one. The module documents one refusal text for extensions other than .xls and .xlsx, so all four names probably reach the same throw, and the dialog case already requires that type. An exception of any other type now leaves the helper and fails the test through the framework.

A failure inside a loop has to say which name it belongs to. The present loop streams the name into two of its checks, but not into the text comparison. I put a SCOPED_TRACE with the file name at the top of the helper, so every failure below it carries the name, including those raised in the nested check for files and messages.

That nested check, expectNoFileAndNoMessage, is a helper of its own because the cancel test needs exactly the same pair: an empty folder and an empty list of messages. A cancelled choice and a refused name should look the same from outside, apart from the exception. The folder can be required to be empty because neither kind of test puts anything in it beforehand. The replacement test does write a file first, so it must not use this helper, and it does not.

The dialog test needs one more adjustment. It currently installs an empty function to bring the real dialog back, and later a lambda that captures the local variable chosen by reference. If expectRefused sets m_answer, the chooser in force has to be the fixture's, which returns m_answer. setExcelFileChooser returns the function it replaces, so the test can keep the fixture's function when it installs the empty one and hand it back before the export. This also means that no installed function refers to a local of a finished test body.

I considered installing a second lambda that returns m_answer instead. It would work, but it would repeat what the fixture already does, and two copies can drift apart. Handing back the function that was replaced uses what the interface already offers.

Reading a file back is the next repetition. The legacy format test and the replacement test each declare a QFile, assert that it opens and read from it. A small contentOf helper returns the bytes and records a failed check when the file cannot be opened. One detail differs: ASSERT_TRUE ends the test at once, whereas the helper returns empty bytes and the test goes on. The test still fails, and the comparison that follows fails as well, since neither expected value is empty. For the signature I take the first four bytes with left(4), which is safe on a shorter file and still yields "d0cf11e0" for the legacy format.

Then there is expectTheGridIn. It is already shared, but it picks individual cells: captions 0 and 3, the whole first data row, the amount of the second row and the name of the third. If the second row came back as code 7 with an empty name and the amount -0.75, the present lines would pass. That is weak for a helper whose purpose is to recognise the grid. Two short loops, one over the four captions and one over the three names, replace the scattered lines. The second loop also compares the code with the row number, because the codes run from 1 to 3 just as the data rows do. The same wrong row then fails on both the code and the name.

Dates deserve the same care. The first row's date is serial 45322, for 31 January 2024. The second row holds 29 February 2024, which is 29 days later, so its cell should be 45351. Checking it is cheap, and it confirms that the first date is not a special case. The amounts 1234.5 and -0.75 stay as they are, only placed next to each other.

Two cells remain deliberately unchecked: the third row's zero amount and its null date. cellNumber gives 0 for a missing value, so comparing the amount with 0 would pass even if the cell were absent. How a null date appears in the sheet depends on the writer and the reader, and I do not want to guess it here. I say so in a comment, so that nobody mistakes the omission for an oversight.

I leave the expected message texts in the tests themselves. Each list of messages describes what the user sees in that scenario, and reading it in place is worth more than saving a literal. The refusal text is different, because it belongs to a single rule that now has a single home. The queued answers and the order of the calls in the replacement test also stay exactly as they are.

What needs confirming is that the stricter expectations hold with the export as it is: the text of the refusal for dados.Null, the exception type for the three fixed names, and the newly compared cells in both formats. All of them follow from the documented refusal and from the values the fixture selects, so I expect no change outside this test. The same test cases remain, under the same names.

@@ -85,16 +85,56 @@
         const QJsonArray rows = readSheet(file);
         // One caption row and three data rows.
         ASSERT_EQ(rows.size(), 4);
-        EXPECT_EQ(cellText(rows, 0, 0), "Código");
-        EXPECT_EQ(cellText(rows, 0, 3), "Dia");
-        EXPECT_EQ(cellNumber(rows, 1, 0), 1);
-        EXPECT_EQ(cellText(rows, 1, 1), "Ágata");
+        const QStringList captions{"Código", "Nome", "Valor", "Dia"};
+        for (int column = 0; column < captions.size(); ++column)
+            EXPECT_EQ(cellText(rows, 0, column), captions[column]) << "column " << column;
+        // The codes count from 1, as the data rows do.
+        const QStringList names{"Ágata", "Bento", "Cecília"};
+        for (int row = 1; row <= names.size(); ++row) {
+            EXPECT_EQ(cellNumber(rows, row, 0), row) << "row " << row;
+            EXPECT_EQ(cellText(rows, row, 1), names[row - 1]) << "row " << row;
+        }
+        // The third row's zero amount and null date are left out: cellNumber gives 0 for a
+        // missing value too.
         EXPECT_EQ(cellNumber(rows, 1, 2), 1234.5);
+        EXPECT_EQ(cellNumber(rows, 2, 2), -0.75);
         // Serial 45292 is 1 January 2024, and 30 days more make 45322. The cell must hold a
         // number, not the date as text.
         EXPECT_EQ(cellNumber(rows, 1, 3), 45322); // 31/01/2024 as a serial date
-        EXPECT_EQ(cellText(rows, 3, 1), "Cecília");
-        EXPECT_EQ(cellNumber(rows, 2, 2), -0.75);
+        EXPECT_EQ(cellNumber(rows, 2, 3), 45351); // 29/02/2024, 29 days later
+    }
+
+    // The whole content of a file; a failed check and no bytes when it cannot be opened.
+    static QByteArray contentOf(const QString& name)
+    {
+        QFile file(name);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    // For tests that put nothing in the folder themselves.
+    void expectNoFileAndNoMessage()
+    {
+        EXPECT_TRUE(QDir(m_folder).isEmpty());
+        EXPECT_TRUE(m_messages.texts().isEmpty());
+    }
+
+    // Exports to a file whose extension is not supported. Needs the fixture's chooser, since the
+    // name is passed through m_answer.
+    void expectRefused(const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        m_answer = file;
+        // Caught by hand rather than with EXPECT_THROW, so the wording of the message can be
+        // checked too.
+        try {
+            ExportaGridExcel(m_grid);
+            ADD_FAILURE() << "the name was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Extensão de arquivo não suportada!");
+        }
+        expectNoFileAndNoMessage();
     }
 
     // Declared before the grid, so it is destroyed after the grid that shows it.
@@ -122,28 +162,15 @@
     m_answer = path("GRADE.XLS");
     ExportaGridExcel(m_grid);
     expectTheGridIn(m_answer);
-    QFile file(m_answer);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // An OLE2 compound file, as the legacy format is.
-    EXPECT_EQ(file.read(4).toHex(), "d0cf11e0");
+    EXPECT_EQ(contentOf(m_answer).left(4).toHex(), "d0cf11e0");
 }
 
 TEST_F(GridExportTest, otherExtensionsAreRefusedAndNothingIsWritten)
 {
     // The last name shows that only the final extension counts: .xlsx in the middle does not help.
-    for (const QString name : {"grade.csv", "grade", "grade.xlsx.bak"}) {
-        m_answer = path(name);
-        // Caught by hand rather than with EXPECT_THROW, so the wording of the message can be
-        // checked too.
-        try {
-            ExportaGridExcel(m_grid);
-            ADD_FAILURE() << name.toStdString() << " was accepted";
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), "Extensão de arquivo não suportada!");
-        }
-        EXPECT_FALSE(QFile::exists(m_answer)) << name.toStdString();
-    }
-    EXPECT_TRUE(m_messages.texts().isEmpty());
+    for (const QString name : {"grade.csv", "grade", "grade.xlsx.bak"})
+        expectRefused(path(name));
 }
 
 TEST_F(GridExportTest, cancellingTheFileChoiceWritesNothingAndSaysNothing)
@@ -151,8 +178,7 @@
     // An empty path is how the chooser reports that the user gave up.
     m_answer.clear();
     ExportaGridExcel(m_grid);
-    EXPECT_TRUE(QDir(m_folder).isEmpty());
-    EXPECT_TRUE(m_messages.texts().isEmpty());
+    expectNoFileAndNoMessage();
 }
 
 TEST_F(GridExportTest, anExistingFileIsReplacedOnlyWhenTheUserSaysYes)
@@ -171,9 +197,7 @@
     m_messages.answerNext(ui::MessageAnswer::No);
     EXPECT_EQ(EscolheArquivoExcel(), "");
     ExportaGridExcel(m_grid);
-    QFile kept(m_answer);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "conteudo anterior");
+    EXPECT_EQ(contentOf(m_answer), "conteudo anterior");
     EXPECT_EQ(m_messages.texts(), QStringList({"Arquivo já existe. Deseja substituí-lo?",
                                                "Arquivo já existe. Deseja substituí-lo?"}));
     EXPECT_EQ(m_messages.requests().at(0).kind, ui::MessageKind::Confirmation);
@@ -191,8 +215,9 @@
 
 TEST_F(GridExportTest, theFileDialogOffersBothFormatsAndANameWithoutExtensionIsRefused)
 {
-    // An empty function brings back the real file dialog.
-    setExcelFileChooser({});
+    // An empty function brings back the real file dialog. The fixture's function is kept for the
+    // export at the end.
+    ExcelFileChooser fixtureChooser = setExcelFileChooser({});
     QStringList filters;
     QString title;
     // EscolheArquivoExcel blocks while the dialog is open, so the timer is set beforehand and
@@ -214,9 +239,8 @@
     // it like other unknown extensions.
     EXPECT_EQ(chosen, path("dados.Null"));
 
-    setExcelFileChooser([&](QWidget*) { return chosen; });
-    EXPECT_THROW(ExportaGridExcel(m_grid), std::runtime_error);
-    EXPECT_TRUE(QDir(m_folder).isEmpty());
+    setExcelFileChooser(std::move(fixtureChooser));
+    expectRefused(chosen);
 }
 
 } // namespace
